`/dup` on `append`, `insert` and `change` takes a `float!` count and truncates it, but `/part` on the same actions refuses a `float!` length with `invalid-refine-arg`. `form/part` and `mold/part` are worse: a `float!` limit reads as 0, so the result is silently an empty string. A computed length such as `2.0` should work in these five actions as it does for `/dup`: truncated toward zero, and raising `out-of-range` when it does not fit 32 bits. Integer lengths, series positions and the refusal of other `/part` types on `append`, `insert` and `change` must stay as they are.

The three number refinements handled here treat a `float!` in three different ways. `dup_count` accepts one and passes it through `integer::from_number`, with a comment that a value past 32 bits must be out-of-range and not 0. `insert_part` and the `change` branch of `entry_of` test only for an `integer!` or a position in the same series, so a `float!` falls through to `invalid_part`. `text_entry` calls `int_of`, which answers 0 for anything that is not an `integer!`.

The last case is the most awkward one. With a limit of `3.7`, `int_of` gives 0, the `limit > 0` test fails, the handler is never called and the caller gets an empty string with no error. The comment above `dup_count` objects to exactly this kind of silence for counts. Whether a `float!` limit gets this far depends on the type check made before the action runs. That check is probably stricter for `form` and `mold` than for `append`, but the entry should not give a wrong answer in either case.

I want one rule for all of these places, and `/dup` already has the right one: truncate toward zero and raise when the value does not fit. `integer::from_number` is documented to do that, NaN included, so no new arithmetic is needed. Rounding to nearest would make `/part 1.5` and `/dup 1.5` disagree within a single call, so I rule it out.

The conversion goes into a small helper, `whole_number`, which rewrites a `float!` argument cell as the `integer!` it truncates to and leaves every other type alone. Working in the cell rather than returning a number matters for `text_entry`, because it passes `limit_cell` on to the `form` or `mold` handler beside the numeric limit. If only the number were converted, the handler would receive a limit of 3 together with a cell that still holds `3.7`. The cell is an argument of the current call, and `insert_part` already adjusts its value argument in place, so this fits how the entries work.

One alternative is to teach `int_of` about floats and call it everywhere. That would fix the limit but not the cell passed beside it. It would also be the wrong tool for `/part` on a series, where a non-number has to be checked as a position and then refused, not read as 0. I therefore leave `int_of` as it is and normalise the cell just before it is read.

For `append`, `insert` and `change` I could add a `float!` branch to both length chains, but those chains are already near copies of each other, which is how both came to lack the case. I prefer a single reader, `part_units`, that normalises the length, returns an integer as it stands, measures a position from the head, and otherwise calls `invalid_part`. The step for negative lengths is also the same computation in both places, so it becomes `part_before`, which moves the series back and returns how many units it moved.

The two callers differ in one respect that must survive. `change` refuses positions for a `port!` or an `image!`, where `fixed` is true, and turns a negative length into 0 there instead of moving the head. `insert_part` refuses a position only when the length is a `port!`. So `part_units` takes a flag saying whether a position is acceptable, each caller passes its present condition, and the choice between 0 and `part_before` stays in `change`.

Take a value block `[a b c]` at its head and `append/part` with `2.0`. Today the length is neither an `integer!` nor a block, so `invalid_part` raises `invalid-refine-arg`. With the shared reader the cell becomes the integer 2, `part` is 2 and two values are appended. For a negative length, let the value's `series_head` be 2 and the length `-1.5`. The length truncates to -1, `from` is 1, the value moves back to index 1 and `part` is 1, exactly as an integer length of -1 gives now.

Fractions below one need a look. A length of `0.5` truncates to 0, so `insert_part` returns false and nothing is inserted, as with an integer 0. For `change`, a part of 0 is passed on to the handler, again as an integer 0 is. For `form` and `mold`, a limit of `0.5` still gives an empty string, but now because the limit really is 0. A negative `float!` limit also ends at the `limit > 0` test, like a negative integer.

A length such as `1e12` raises `out-of-range` from `from_number`. For `form` and `mold` that replaces today's empty string, and for the other three it replaces `invalid-refine-arg`. The cell is rewritten only after `from_number` returns, so the error is raised with the original `float!` still in place. The check in `insert_part` that the value is a series comes first, so a `float!` length against a plain value still raises `invalid-part`.

I do not extend this to `percent!`. `dup_count` refuses it with `expect-arg` today, and reading `50%` as a count of 0 would bring back the silent result I am trying to remove. With `whole_number` acting on `float!` alone, a `percent!` length still reaches `invalid_part`. `dup_count` itself can use the helper too, which leaves it with one test for a non-number and the same results as before.

Tests should pin `append/part`, `insert/part` and `change/part` with `2.0` against the integer 2, and a negative fraction with the value or target away from its head. They should also check `form/part` and `mold/part` with `3.7` giving three characters of a longer text, and `1e12` raising `out-of-range`. Two refusals deserve a case as well: a `percent!` length on `append/part`, and a position in a different series. Both must still raise `invalid-refine-arg`, which shows that the shared reader has not become more lenient than intended.

@@ -124,6 +124,13 @@
 
 std::int32_t int_of(const Cell& c) { return c.is(TypeId::integer) ? c.int_value() : 0; }
 
+// A count, length or limit given as a float! becomes, in its argument cell,
+// the integer! it truncates to (past 32 bits: out-of-range, not 0). A cell of
+// any other type stays as it is.
+void whole_number(Cell& c) {
+    if (c.is(TypeId::float_)) integer::make_at(c, integer::from_number(c));
+}
+
 // Types whose /part value may be given to append and insert.
 bool series_like(const Cell& v) {
     switch (v.type()) {
@@ -149,31 +156,39 @@
     return v.series_head();
 }
 
+// A negative /part counts the units before head: moves series back over
+// them, at most to its first unit, and returns how many they are.
+std::int32_t part_before(Cell& series, std::int32_t head, std::int32_t part) {
+    const std::int32_t from = head + part < 0 ? 0 : head + part;
+    series.set_series_head(from);
+    return head - from;
+}
+
 [[noreturn]] void invalid_part(const Cell& length) {
     const Cell part = name_word("part");
     runtime::raise_error(ErrorCategory::script, "invalid-refine-arg", &part, &length);
 }
 
+// The /part length of append, insert and change in units from head, negative
+// for units before it: a number (a float! truncated) or, where positions is
+// set, a position in the same series. Anything else raises invalid-refine-arg.
+std::int32_t part_units(const Cell& series, std::int32_t head, Cell& length, bool positions) {
+    whole_number(length);
+    if (length.is(TypeId::integer)) return length.int_value();
+    if (!positions || length.type() != series.type() || length.series_node() != series.series_node())
+        invalid_part(length);
+    Cell end = length;
+    return clamp_head(end) - head;
+}
+
 // The /part length of append and insert against value (moved back for a
 // negative length). Returns false when nothing is to be inserted.
-bool insert_part(Cell* value, const Cell& length, std::int32_t& part) {
+bool insert_part(Cell* value, Cell& length, std::int32_t& part) {
     if (!series_like(*value)) runtime::raise_error(ErrorCategory::script, "invalid-part", &length);
     const std::int32_t head = clamp_head(*value);
-    if (length.is(TypeId::integer)) {
-        part = length.int_value();
-    } else if (length.type() == value->type() && length.series_node() == value->series_node() &&
-               !length.is(TypeId::port)) {
-        Cell end = length;
-        part = clamp_head(end) - head;
-    } else {
-        invalid_part(length);
-    }
+    part = part_units(*value, head, length, !length.is(TypeId::port));
     if (part == 0 || (part < 0 && head == 0)) return false;
-    if (part < 0) {
-        const std::int32_t from = head + part < 0 ? 0 : head + part;
-        part = head - from;
-        value->set_series_head(from);
-    }
+    if (part < 0) part = part_before(*value, head, part);
     return true;
 }
 
@@ -182,9 +197,9 @@
 bool dup_count(const std::int32_t* r, std::int32_t dup, std::int32_t& count) {
     count = 1;
     if (Cell* c = ref_arg(r, dup)) {
-        if (c->is(TypeId::integer)) count = c->int_value();
-        else if (c->is(TypeId::float_)) count = integer::from_number(*c);  // past 32 bits: out-of-range, not 0
-        else expect_arg(c->type(), name_word("count"));
+        whole_number(*c);
+        if (!c->is(TypeId::integer)) expect_arg(c->type(), name_word("count"));
+        count = c->int_value();
     }
     return count > 0;
 }
@@ -236,7 +251,10 @@
 template <typename Call>
 void text_entry(Cell* limit_cell, Call&& call) {
     std::int32_t limit = 0x7FFFFFFF;
-    if (limit_cell) limit = int_of(*limit_cell);
+    if (limit_cell) {
+        whole_number(*limit_cell);  // in the cell: the handler is given it too
+        limit = int_of(*limit_cell);
+    }
     Cell out{};
     string::make_at(out, 16);
     Cell* held = stack::push(out);  // keeps the text reachable while the handler works
@@ -305,23 +323,8 @@
         if (Cell* range = ref_arg(r, ref::part)) {
             const bool fixed = t == TypeId::port || t == TypeId::image;
             const std::int32_t head = fixed ? a0->series_head() : clamp_head(*a0);
-            if (range->is(TypeId::integer)) {
-                part = range->int_value();
-            } else if (!fixed && range->type() == t && range->series_node() == a0->series_node()) {
-                Cell end = *range;
-                part = clamp_head(end) - head;
-            } else {
-                invalid_part(*range);
-            }
-            if (part < 0) {
-                if (fixed) {
-                    part = 0;
-                } else {
-                    const std::int32_t from = head + part < 0 ? 0 : head + part;
-                    part = head - from;
-                    a0->set_series_head(from);
-                }
-            }
+            part = part_units(*a0, head, *range, !fixed);
+            if (part < 0) part = fixed ? 0 : part_before(*a0, head, part);
         }
         if (!dup_count(r, ref::dup, count)) return;
         finish(h(a0, arg(1), part, ref_flag(r, ref::only), count));
